`sb_mod_get_position` returns 1 but never writes the `looped` count that `sb_mod_position` promises, so a caller reads whatever its record held. `sb.h` also declares `sb_mod_set_order`, which the player does not provide.

Please make both work as the header describes. `looped` counts the song's returns to a row already played, leaving out a pattern loop's own repeats. `sb_mod_set_order` moves the playing, paused or ended module to row 0 of an order entry. Starting a module should also forget the pattern loop row left by the previous one.

The query fills the position record field by field and stops at `position->ended`. The record in `sb.h` has one more field, `looped`, so a caller that gets 1 back still holds an unset value there. If the caller sets the field to -1 first, it reads -1 after the first pass and after the tenth. A tool that wants to stop a repeating song after one round cannot rely on that.

The second gap is `sb_mod_set_order`. The header gives it a full contract: the next block begins with row 0 of the chosen entry, and channels, speed and tempo carry on. Pending jumps, loops and delays, the end flag and the loop detection start afresh. The position it has to move is file-local state, so the function belongs in this unit, beside `sb_mod_play`, which already does most of the same resetting.

For `looped`, the player has to remember which rows it has played. The natural key is the order index plus the row, not the pattern number, because a song may list the same pattern at several order entries without having come back on itself. With 128 entries of 64 rows, one bit per row is enough: two 32-bit words per entry. The place to record a row is `parseRow`, just after a pending jump has been resolved and before the first cell is read, since `currentOrderIndex` and `currentRow` then name the row about to play.

When that row is already marked, the song has come back. I count it once and begin a new pass with nothing marked; otherwise every following row of the second round would count as another return. The obvious way to empty the marks is to clear the whole table, but this runs inside the block interrupt, and a compiler may turn such a loop into a call to a library `memset` outside the locked section. I give each entry the number of the pass its bits belong to instead. Raising `playedPass` makes all entries stale at once, and each one is emptied when it is next touched.

Pattern loops need separate treatment. Take E60 on row 4 and E62 on row 8. The decoder sets `patternLoopTimes` to 2 and jumps back to row 4, then does so once more, so rows 4 to 8 play three times. A plain played-row check would report that as the song looping. The contract says it must not, so the marks of the repeated rows have to be dropped when the loop jump is taken.

I considered dropping them as soon as the E6x cell is decoded. That is wrong when a later channel on the same row carries Bxx or Dxx, because those overwrite `rowToJumpTo` and `indexToJumpTo`, and the pattern loop jump never happens. So I record the row of the E6x in `patternLoopEnd` and let Bxx and Dxx set it to -1. Whichever effect decides the destination last also decides whether the jump is a pattern loop.

`markRow` then forgets rows from `currentRow` up to `patternLoopEnd` before it tests the current one. In the example it forgets rows 4 to 8, finds row 4 unmarked and marks it, and `looped` stays 0. With `patternLoopEnd` at -1 the range is empty. It is also empty when an old loop row lies after the E6x row and the jump goes forward, which is right because no rows are being repeated then. `parseRow` puts the value back to -1 right after every `markRow` call, before the row's cells are decoded.

A song of three entries whose last row holds B00 shows the other case. During the first pass `looped` is 0. The jump leads to entry 0, row 0, which is marked, so `looped` becomes 1 when that row is decoded. The second return finds the row marked again in the new pass and gives 2. A return to an entry that was first entered in its middle through Dxx counts only when it reaches a row that has really been played, which follows the header's wording.

The end of the song needs a guard. The Dxx code sets `indexToJumpTo` to the next entry and sets `songEnded` when that entry is at or past `songLength`. For a song of 128 entries that index can be 128, one beyond the table, and according to the header the row can stand at 64 after a last row. `markRow` therefore returns at once when `songEnded` is set. No music is due at that point, so nothing is lost from the count.

For the move itself I put the common resets into `startAt` and let both `sb_mod_play` and `sb_mod_set_order` use it. Today `sb_mod_play` sets `speed` and `currentTick` to 6 and `bytesLeft` to 0, which makes a new row due immediately. `startAt` expresses the same thing as `currentTick = speed`, so it also holds when the song has changed its speed to 3. A fresh play still gets 6 and 6. The position arithmetic, which the jump and the play each spelled out, moves into `setPosition`.

Sharing the reset shows one omission in `sb_mod_play`: it clears `patternLoopTimes` but not `patternLoopRow`. Suppose one module leaves the loop row at 16 and the next one has E62 on row 8 without an E60 before it. The player now jumps forward to row 16, a row that belongs to the other song. With the loop row reset it goes back to row 0. This is audible in such a module, so it belongs in the request, and it makes a module play the same whatever ran before it.

The interrupt may arrive in the middle of the move. `sb_mod_play` already handles this by clearing `sb_mod_active`, placing `STORE_BARRIER()`, changing the state, and setting the flag after another barrier. I use the same pattern and restore the old value rather than 1, so paused or ended music stays stopped. A block that falls inside the change is output without music, but the renderer never sees a half-changed position. Masking the card's line would avoid even that, yet it would bring a second mechanism into a unit that manages with the flag.

Because `startAt` clears `songEnded`, `sb_mod_resume` works again after a move from the end, and the comment on that flag has to name both functions that clear it. Arguments are checked before anything changes: no module yet, a negative entry, or one at or above `songLength` returns 0. The new state is used at interrupt time, so it joins the regions that `sb_mod_module_lock_your_memory` locks. The new helpers called by the decoder carry `IRQ_CODE`.

Tests should pin down a count of 0 through a first pass, 1 and then 2 on successive returns through Bxx, and 0 across a pattern loop. They should also cover E6x and B00 on one row, where the return must count although a pattern loop was requested. For the move, I would test a playing, a paused and an ended module, the refusals with the position unchanged, a changed speed that survives, and `looped` back at 0. Playing a module after another that left a loop row should give the same rows as playing it first. Loops that repeat for ever through E6x alone remain a pattern loop's own repeats and leave the count at 0, as the header defines it.

@@ -29,6 +29,9 @@
 static int32_t rowToJumpTo;
 static int32_t patternLoopRow;
 static int32_t patternLoopTimes;
+/* The row whose E6x set the pending jump; -1 when no jump is pending or a
+ * Bxx or Dxx set it. */
+static int32_t patternLoopEnd;
 static int32_t patternDelay;
 static int32_t speed;
 static int32_t tickHz;
@@ -37,7 +40,8 @@
 static uint32_t magic;
 static int32_t mainCount;
 /* 1 once the player has stopped itself at the song's end, so that a
- * resume cannot decode past it; cleared by sb_mod_play. */
+ * resume cannot decode past it; cleared by sb_mod_play and
+ * sb_mod_set_order. */
 static int32_t songEnded;
 
 #define NO_NOTE 0xFFF
@@ -45,6 +49,20 @@
 #define ROWS_PER_PATTERN 64
 #define ORDER_ENTRIES 128
 #define MAX_VOLUME 64
+
+/* Loop detection: one bit for each row of an order entry that has been
+ * played in pass `pass`.  The bits of any other pass than playedPass count
+ * as clear, so a new pass starts by raising that number, without a long
+ * clearing loop at interrupt time. */
+struct PlayedRows {
+    uint32_t pass;
+    uint32_t rows[ROWS_PER_PATTERN / 32];
+};
+
+static PlayedRows playedRows[ORDER_ENTRIES];
+static uint32_t playedPass;
+/* Times the song has come back to a row it had played. */
+static int32_t timesLooped;
 
 /* Periods in eighths of a semitone: entry 8k is semitone k (1..36, C-1 to
  * B-3) at fine-tune 0; the entries around them serve fine-tunes -8..7.
@@ -172,6 +190,7 @@
             if (patternLoopTimes > 0) {
                 needToJump = 1;
                 rowToJumpTo = patternLoopRow;
+                patternLoopEnd = currentRow;
                 indexToJumpTo = currentOrderIndex;
             }
         }
@@ -233,6 +252,7 @@
     case 0xB:
         needToJump = 1;
         rowToJumpTo = 0;
+        patternLoopEnd = -1;
         indexToJumpTo = c->param < currentMod->songLength ? c->param : currentMod->songLength - 1;
         if (indexToJumpTo < 0) /* a song of length 0 has no last order */
             indexToJumpTo = 0;
@@ -243,6 +263,7 @@
         indexToJumpTo = currentOrderIndex + 1;
         row = hi * 10 + lo; /* digits above 9 count with their value */
         rowToJumpTo = row > 63 ? 0 : row;
+        patternLoopEnd = -1;
         if (indexToJumpTo >= currentMod->songLength) {
             sb_mod_active = 0;
             songEnded = 1;
@@ -264,6 +285,53 @@
     return currentMod->patternBuffer + pattern * currentMod->numChannels * 256;
 }
 
+/* Makes `row` of order entry `orderIndex` the next row to decode. */
+IRQ_CODE static void setPosition(int32_t orderIndex, int32_t row)
+{
+    currentOrderIndex = orderIndex;
+    currentPattern = currentMod->order[orderIndex];
+    currentNote = patternStart(currentPattern) + row * currentMod->numChannels * 4;
+    currentRow = row;
+}
+
+/* The played bits of an order entry in this pass, emptied first when they
+ * are still those of an earlier one. */
+IRQ_CODE static uint32_t *playedRowsOf(int32_t orderIndex)
+{
+    PlayedRows *p = &playedRows[orderIndex];
+
+    if (p->pass != playedPass) {
+        p->pass = playedPass;
+        p->rows[0] = 0;
+        p->rows[1] = 0;
+    }
+    return p->rows;
+}
+
+/* Marks the row about to be decoded as played.  If it was played before,
+ * the song has come back on itself: that counts once, and a new pass
+ * begins.  The rows that a pattern loop is about to repeat are forgotten
+ * first, so that its own repeats do not count. */
+IRQ_CODE static void markRow(void)
+{
+    uint32_t *rows, bit;
+    int32_t row;
+
+    /* past the song's end the position may lie outside the table */
+    if (songEnded)
+        return;
+    rows = playedRowsOf(currentOrderIndex);
+    for (row = currentRow; row <= patternLoopEnd; row++)
+        rows[row >> 5] &= ~((uint32_t)1 << (row & 31));
+    bit = (uint32_t)1 << (currentRow & 31);
+    if (rows[currentRow >> 5] & bit) {
+        timesLooped++;
+        playedPass++;
+        rows = playedRowsOf(currentOrderIndex);
+    }
+    rows[currentRow >> 5] |= bit;
+}
+
 /* Decodes the row at currentNote into the channels. */
 IRQ_CODE static void parseRow(void)
 {
@@ -273,11 +341,10 @@
 
     if (needToJump) {
         needToJump = 0;
-        currentOrderIndex = indexToJumpTo;
-        currentPattern = currentMod->order[currentOrderIndex];
-        currentNote = patternStart(currentPattern) + rowToJumpTo * currentMod->numChannels * 4;
-        currentRow = rowToJumpTo;
-    }
+        setPosition(indexToJumpTo, rowToJumpTo);
+    }
+    markRow();
+    patternLoopEnd = -1;
 
     for (ch = 0; ch < currentMod->numChannels; ch++) {
         c = &ci[ch];
@@ -824,6 +891,26 @@
     magic = (uint32_t)(3579545.25 / sb_sample_frequency * 65536.0);
 }
 
+/* Makes row 0 of an order entry of currentMod the start of the next block,
+ * with no jump, loop or delay pending, the song not ended and the loop
+ * detection empty.  Speed, tempo and channels stay as they are.  Only while
+ * sb_mod_active is 0, so that the block interrupt sees none of the steps. */
+static void startAt(int32_t orderIndex)
+{
+    setPosition(orderIndex, 0);
+    /* the ticks of the row before are over, and the next tick is due */
+    currentTick = speed;
+    bytesLeft = 0;
+    needToJump = 0;
+    patternLoopRow = 0;
+    patternLoopTimes = 0;
+    patternLoopEnd = -1;
+    patternDelay = 0;
+    songEnded = 0;
+    timesLooped = 0;
+    playedPass++;
+}
+
 void sb_mod_play(sb_mod_file *mod)
 {
     int ch;
@@ -834,13 +921,8 @@
     sb_mod_active = 0;
     STORE_BARRIER();
     speed = 6;
-    currentTick = 6;
     currentMod = mod;
-    currentOrderIndex = 0;
-    currentPattern = mod->order[0];
-    currentNote = mod->patternBuffer + currentPattern * mod->numChannels * 256;
-    currentRow = 0;
-    bytesLeft = 0;
+    startAt(0);
     for (ch = 0; ch < 8; ch++) {
         c = &ci[ch];
         c->position = 0x10000; /* index 1, past end 0: silent until a sample */
@@ -862,12 +944,25 @@
         /* the previous module may have had more instruments */
         c->instrumentIndex = 0;
     }
-    needToJump = 0;
-    patternLoopTimes = 0;
-    patternDelay = 0;
-    songEnded = 0;
     STORE_BARRIER();
     sb_mod_active = 1;
+}
+
+int sb_mod_set_order(int orderIndex)
+{
+    int32_t wasActive = sb_mod_active;
+
+    if (!currentMod || orderIndex < 0 || orderIndex >= currentMod->songLength)
+        return 0;
+    /* a block that comes in between goes without music, but never renders
+     * from a position that is only half changed */
+    sb_mod_active = 0;
+    STORE_BARRIER();
+    startAt(orderIndex);
+    STORE_BARRIER();
+    /* paused or ended music stays stopped; a resume plays from here */
+    sb_mod_active = wasActive;
+    return 1;
 }
 
 void sb_mod_pause(void)
@@ -909,6 +1004,10 @@
         {&patternDelay, 4},
         {&mainCount, 4},
         {&songEnded, 4},
+        {&patternLoopEnd, 4},
+        {playedRows, sizeof playedRows},
+        {&playedPass, 4},
+        {&timesLooped, 4},
         {frequency, sizeof frequency},
         {sineTable, sizeof sineTable},
     };
@@ -940,6 +1039,7 @@
     position->speed = speed;
     position->tickHz = tickHz;
     position->ended = songEnded;
+    position->looped = timesLooped;
     return 1;
 }
 
